A fault set through VELMO_STORING hits every matching call, starting with the first. A test therefore cannot let a program write part of a file and then fill the disk or kill it, and it cannot let a single short write be followed by normal ones.

Let the call name carry an optional choice of turns, counted from 1 over the matching calls: `write@3` for the third alone, `write@3+` for the third and later ones, `write@3-5` for the third through the fifth. Settings without turns must keep working as they do now, and an unreadable choice must leave calls untouched.

The setting has three parts today: a call, an effect and a path text. `storing_voor` reads it on each call and returns nullptr when the setting is absent or malformed, when the call name differs, or when the path does not contain the path text. In all other cases the call is touched. The decision depends only on the call name and the path, so nothing in it can tell the first matching call from the tenth.

That rules out the failures that are most interesting for storage code. With `write:dood:index` the process kills itself just before its first matching write, so the test never sees a file that is half filled by earlier complete writes. With `write:ENOSPC:index` the disk is full from the start, and it never fills up along the way. The path text is no way out, because successive writes to the same file have the same path.

The `kort` effect suffers in its own way. The header describes it as a write that stops halfway, and it applies to every matching write. If a program writes 8 bytes and 4 get through, its retry with the remaining 4 bytes is a matching write too, so that one is disturbed as well. A test that wants to show that a retry loop finishes correctly after one short write needs the fault to go away again.

The missing piece is therefore a position in the sequence of matching calls. I put it behind the call name, after an `@`, because it says which of those calls is meant. A fourth field separated by a colon would be worse: the path text is everything after the second colon and may contain colons itself, so a new field at the end would be ambiguous, and one in the middle would change what existing settings mean. The wrapped calls have plain names without an `@`, so a setting with one in the call part matches nothing today.

Three forms cover the needs. A bare number touches one call, which suits a single short write or a kill at a chosen moment. A number with a plus touches that call and all later ones, which is how a disk that has filled up behaves. Two numbers with a hyphen describe a fault that passes, such as a quota that is raised while the program keeps retrying. All three reduce to a first and a last turn in `Storing`, and `Storing::geen_einde` stands for a range without an end, so the decision itself is just two comparisons.

Take `write@2:ENOSPC:index` and three writes to a file with `index` in its path. At present `storing.aanroep` becomes `write@2`, which differs from `write`, so all three go through. With the new parsing the name is `write` and both turns are 2. The count reaches 1 and the first write goes through, it reaches 2 and the second gets the effect, and at 3 the last write goes through again. With `write@2+` the third write would be touched too.

A plain `write:ENOSPC:index` has no `@`, so `lees_storing` sets the turns to 1 and `geen_einde`. It has to set them on every read, because `storing_voor` reuses a thread-local `Storing`, and turns from an earlier setting would otherwise stay behind. For this full range `is_aan_de_beurt` returns true at once, without counting or taking a lock, so an existing setting touches the same calls as before.

Counting needs more care than a bare integer. Program threads can write at the same time, and a counter per thread would make the third write mean something different in each of them, so the count belongs to the whole process. The setting is also read again on each call, which means a program can change it while running, and a new setting should start counting from 1. The counter therefore keeps the text it is counting for and resets itself when another counted text arrives. Comparing the text and raising the number must happen as one step, which is why I use a mutex and not an atomic number.

That rule has a limit which the comment should state. Setting exactly the same text again does not restart the count, since from inside the call it looks like the same setting. A test that wants a fresh count within one process can vary the path text or start a new process. After a fork the child has its own copy of the count and carries on from there, while an exec starts again from zero.

Only matching calls may be counted, or the numbers would shift with every unrelated file that the program touches. Placing `is_aan_de_beurt` last in the condition takes care of this, because the earlier checks on name and path return before it runs. The counter object is allocated once and never destroyed, since files can still be closed while static objects are being torn down at exit, and a destroyed mutex or string would be a poor thing to touch at that point.

Malformed turns follow what `lees_storing` already does with a setting that lacks a colon: it returns false and the calls go through. `std::from_chars` suits this, as it takes no leading sign for an unsigned number, reports overflow and shows where it stopped. So `write@`, `write@0`, `write@x` and `write@5-3` all count as unreadable, the last because its end lies before its start. A path text with an `@` in it is unaffected, because only the part before the first colon is searched for one.

A test should pin down each form with at least four matching writes, checking which of them fail, and should mix in writes to a file outside the path text to show that those do not use up turns. Two further cases are worth having: `write@1:kort` with a retry loop that ends up with the complete file, and `write@3:dood` that leaves exactly the first two writes behind. A setting without turns should still fail from the first matching call onwards.

@@ -1,21 +1,28 @@
 // Preloaded into a program (or linked before libc) to make chosen system calls fail on chosen
 // files, as a full or broken disk or a kill would. Set by the environment:
-//   VELMO_STORING=<call>:<effect>:<path text>
+//   VELMO_STORING=<call>[@<turns>]:<effect>:<path text>
 // call: write, fsync, fdatasync, close or renameat; effect: an error name (ENOSPC, EIO, EDQUOT),
 // "kort" (a write that stops halfway) or "dood" (the process kills itself with SIGKILL just
 // before the call); only calls on a file whose path contains the path text are touched.
+// turns: which of those calls to touch, counted from 1 over the whole process: "3" (the third
+// alone), "3+" (the third and all later ones) or "3-5" (the third through the fifth). Without
+// turns all of them are touched; with turns that cannot be read, none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +30,37 @@
     std::string aanroep;
     std::string effect;
     std::string pad;
+    std::string tekst;  // the whole setting, as it was read
+
+    static constexpr auto geen_einde = std::numeric_limits<unsigned long>::max();
+    unsigned long eerste_beurt = 1;
+    unsigned long laatste_beurt = geen_einde;
 };
+
+// Reads the whole text as one turn; turns count from 1.
+bool lees_beurt(std::string_view tekst, unsigned long& beurt) {
+    const char* einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, beurt);
+    return fout == std::errc{} && rest == einde && beurt > 0;
+}
+
+// Reads "<n>", "<n>+" or "<n>-<m>" into the first and last turn.
+bool lees_beurten(std::string_view tekst, Storing& storing) {
+    if (!tekst.empty() && tekst.back() == '+') {
+        storing.laatste_beurt = Storing::geen_einde;
+        return lees_beurt(tekst.substr(0, tekst.size() - 1), storing.eerste_beurt);
+    }
+    const auto streep = tekst.find('-');
+    if (!lees_beurt(tekst.substr(0, streep), storing.eerste_beurt)) {
+        return false;
+    }
+    if (streep == std::string_view::npos) {
+        storing.laatste_beurt = storing.eerste_beurt;
+        return true;
+    }
+    return lees_beurt(tekst.substr(streep + 1), storing.laatste_beurt) &&
+           storing.laatste_beurt >= storing.eerste_beurt;
+}
 
 bool lees_storing(Storing& storing) {
     const char* tekst = std::getenv("VELMO_STORING");
@@ -36,10 +73,16 @@
     if (eerste == std::string_view::npos || tweede == std::string_view::npos) {
         return false;
     }
-    storing.aanroep = waarde.substr(0, eerste);
+    const auto aanroep = waarde.substr(0, eerste);
+    const auto apenstaart = aanroep.find('@');
+    storing.aanroep = aanroep.substr(0, apenstaart);
     storing.effect = waarde.substr(eerste + 1, tweede - eerste - 1);
     storing.pad = waarde.substr(tweede + 1);
-    return true;
+    storing.tekst = waarde;
+    storing.eerste_beurt = 1;
+    storing.laatste_beurt = Storing::geen_einde;
+    return apenstaart == std::string_view::npos ||
+           lees_beurten(aanroep.substr(apenstaart + 1), storing);
 }
 
 std::string pad_van(int fd) {
@@ -55,11 +98,34 @@
     return ENOSPC;
 }
 
+// Counts a matching call and tells whether its turn is one to touch. All threads share the
+// count; it starts again when a setting with turns differs from the one counted before, so
+// setting the very same text again carries on.
+bool is_aan_de_beurt(const Storing& storing) {
+    if (storing.eerste_beurt == 1 && storing.laatste_beurt == Storing::geen_einde) {
+        return true;
+    }
+    struct Teller {
+        std::mutex slot;
+        std::string tekst;
+        unsigned long aantal = 0;
+    };
+    // Never destroyed: files may still be closed while the program is exiting.
+    static auto& teller = *new Teller;
+    const std::lock_guard<std::mutex> bewaker{teller.slot};
+    if (teller.tekst != storing.tekst) {
+        teller.tekst = storing.tekst;
+        teller.aantal = 0;
+    }
+    ++teller.aantal;
+    return teller.aantal >= storing.eerste_beurt && teller.aantal <= storing.laatste_beurt;
+}
+
 // The effect for this call on this path, or nullptr when the call goes through untouched.
 const Storing* storing_voor(std::string_view aanroep, const std::string& pad) {
     static thread_local Storing storing;
     if (!lees_storing(storing) || storing.aanroep != aanroep ||
-        pad.find(storing.pad) == std::string::npos) {
+        pad.find(storing.pad) == std::string::npos || !is_aan_de_beurt(storing)) {
         return nullptr;
     }
     if (storing.effect == "dood") {
